The checks on long names in boxes read only what a waiting box showed. A message or file error box that returns without taking its key, or that stays on the screen afterwards, still passes, and a box that presents nothing is judged by an older frame. For boxes that wait, these faults should fail the test, because such a box would lose its message or cover the screen.

Show scripts one key for each box that waits, calls the box and returns. Only the kConfirm branch looks at a result, the "Y" that AskConfirm gives back. ShowMessage and ShowFileError are called as plain statements, so nothing notices whether they took the 'x' scripted for them. WidestBoxRow then takes Frames().back() and trusts its own comment that the box is gone again when it returns. That comment is an assumption and no check stands behind it. Worse, the last frame belongs to the box only if the box presented one. Otherwise it is whatever was presented earlier, or back() on an empty vector, which is undefined behaviour.

Take the kMessage case whose message ends in " was not saved: disk full". Suppose ShowMessage draws and presents the box but returns without reading a key. Under the present lines, the last frame holds the right row 8, every comparison passes, and the 'x' stays unread in the script. Under the new lines, ScriptDone() is false and the test fails with the reason. Now suppose the box takes the key but does not restore the screen. Today WidestBoxRow copies the grid aside, swaps the frame in, reads it and puts the grid back, without looking at what the grid holds. With the new lines, ScreenRows(1, 25) after the call differs from the same rows taken before it, and the failure prints both.

I put these checks in Show because it scripts the key and can see the screen on both sides of the call. kInfo returns before them: ShowInfo does not wait, and its caller restores the screen, so requiring the old rows there would be wrong. The check that Presents() has grown is an ASSERT, since reading a frame makes no sense without a new one. An ASSERT leaves only the function it stands in, so the test calls Show through ASSERT_NO_FATAL_FAILURE and stops before WidestBoxRow can read a stale or missing frame. The other two checks are EXPECTs and come first, so they still report when the ASSERT fails.

I considered reading the grid from a scripted action while the box waits. That depends on every box continuing to wait after a step that delivers no input, which I would have to check for each of them. The recorded frames already work here, so I keep them. FrameRowUtf8 reads a presented grid directly, which makes the swap of TheConsole().video unnecessary and leaves the live grid untouched by a helper that only needs to read.

I compare 25 rows of characters and leave attributes out. The default device has 25 rows, and a box left behind shows in its characters. ShowMessage, ShowFileError and AskConfirm are all declared to save and restore the screen, or are built on a message box that does, so the rows should match for each of them. The expected widths, beginnings and endings of the box text stay as they are.

@@ -65,8 +65,11 @@
 
 enum class Box { kConfirm, kMessage, kInfo, kFileError };
 
-// Shows a box of the kind with the message, answering or ending it with `key` where it waits.
+// Shows a box of the kind with the message, answering or ending it with a key where it waits. A
+// box that waits must present itself, take that key and put back the screen it covered.
 void Show(DialogRun& run, Box box, const std::string& message) {
+  const std::vector<std::string> before = ScreenRows(1, 25);
+  const int presented = run.device.Presents();
   switch (box) {
     case Box::kConfirm:
       run.device.Key('y');
@@ -85,18 +88,18 @@
       ShowFileError(run.state, message);
       break;
   }
+  if (box == Box::kInfo) return;  // it does not wait, and its caller restores the screen
+  EXPECT_TRUE(run.device.ScriptDone()) << "the box returned without taking its key";
+  EXPECT_EQ(ScreenRows(1, 25), before) << "the box did not put back the screen";
+  // Without a frame of its own the box would be judged by an older one.
+  ASSERT_GT(run.device.Presents(), presented) << "the box was never presented";
 }
 
 // Row 8 of the widest box, frame to frame (columns 3 to 80), as it showed: a box that waits is
 // gone again when it returns, so it is read from the last frame presented while it waited.
 std::string WidestBoxRow(DialogRun& run, Box box) {
   if (box == Box::kInfo) return RowUtf8(8, 3, 80);
-  const VideoMemory shown = run.device.Frames().back();
-  const VideoMemory now = TheConsole().video;
-  TheConsole().video = shown;
-  std::string row = RowUtf8(8, 3, 80);
-  TheConsole().video = now;
-  return row;
+  return FrameRowUtf8(run.device.Frames().back(), 8, 3, 80);
 }
 
 TEST(LongNamesInBoxes, EveryBoxKeepsItsQuestionOrReasonWhole) {
@@ -125,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogRun run;
-    Show(run, c.box, c.message);
+    ASSERT_NO_FATAL_FAILURE(Show(run, c.box, c.message));
     const std::string row = WidestBoxRow(run, c.box);
     // 74 columns of text, a blank on either side and the frame.
     EXPECT_EQ(CharCount(row, Encoding::kUtf8), 78u) << row;
